A zipline ride should leave the player standing upright with a level view. The ride tilts the body along the slope, and the end of the ride takes it off its parent but keeps that tilt, so a player coming off a descending line walks on with a slanted view. The camera also forgets its pitch only halfway: the first look after the ride can snap it back to the old angle. On leaving a ride, alive or dead, the body should be upright and keep its heading, with a sensible heading after a straight drop. Looking around should then start from level.

FinishMove detaches the body with SetParent(nullptr, true), which keeps the world pose, and nothing around that call touches the rotation. Whatever rotation the ride gave the body therefore survives the landing. The ride uses a look-ahead of 1.0, and a look-ahead above 0 makes the tween face the body toward a point further along the path, so a sloping line pitches the whole body. The look camera only turns that body horizontally and pitches itself, so probably no later look step removes the tilt.

The second half of the problem is in StartMove. It zeroes verticalAngle and horizontalAngle and sets the camera's local rotation to identity, and its comment says they will agree when control returns. However, CameraControl computes verticalAngle from an accumulator, _mouseVerticalValue, which is left alone here. The next look step that applies the pitch therefore brings back the angle from before the ride. Both faults spoil the same moment, the first view after landing, so I treat them together.

For the body I want a rotation with no pitch or roll that keeps the heading. Flattening Forward() and passing it to LookRotation gives that whenever the body faces somewhat sideways. I set it in FinishMove after the SetParent call, because both ways of ending the ride pass through there. Levelling the body during the ride would mean dropping the look-ahead or fighting the tween each frame, and it would change how the ride looks. Easing upright after landing is tempting, but the player regains control in the same call, and a tween writing the rotation would compete with the look input.

A body facing straight up or down has no horizontal direction to keep. LookRotation with a forward parallel to up takes the shortest turn from +Z, so the heading there depends on the world axes and not on the ride. In that case I walk waypoints from the back and use the last leg that has a horizontal extent. If the path has no such leg, for example a single waypoint or a purely vertical line, I fall back to the yaw the body already has. The threshold is 0.01: Forward() is a unit vector, so only directions within about half a degree of vertical count as having no heading.

Take a line descending 30 degrees along +Z. The body's forward is about (0, -0.5, 0.87) at the end, and today it stays pitched 30 degrees down after SetParent. With the new lines the horizontal part is 0.87, well above 0.01, so the body faces (0, 0, 1) upright. Now take waypoints (0, 10, 0), (20, 10, 0) and (20, 0, 0), with the body facing straight down at the end. The last leg has no horizontal extent and the one before it is (20, 0, 0), so the player lands facing +X.

For the camera, suppose _mouseVerticalValue is 20 when the ride starts. Today it is still 20 when control returns, while verticalAngle is 0. Afterwards both are 0, so the first look step starts from level. I assign the field directly, because SetMouseVerticalValue adds to the accumulator and ignores 0, so calling it with 0 would do nothing.

A player who dies on the way is also set upright, because the rotation is written before the isDie check. That seems right: PlayerTeleport has an overload that takes only a position, so a revive using it would probably carry the tilt along. The isDie check itself is unchanged, so a dead player still gets no control back here.

A test should ride a sloping path and check that the body's up axis is world up, its heading matches the slope's horizontal direction and its position is where the ride ended. A second should end in a vertical drop and check the heading of the last sideways leg. A third should set _mouseVerticalValue before the ride and check that a small look step afterwards does not bring the old pitch back. Killing the player halfway down a slope should also leave the body upright and the controls off.

@@ -2,11 +2,14 @@
  * Carries the player's body along a tweened path with control switched off. StartMove sets isMove,
  * turns the sound object on, hides the hands and starts the tween. The ride ends in FinishMove,
  * reached from the tween's completion or, when the player dies on the way, from OnUpdate.
- * FinishMove reverses those changes and plays the drop sound.
+ * FinishMove reverses those changes, stands the body upright and plays the drop sound.
  */
 #include "world/items/Zipline.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/ObjectSfx.h"
@@ -24,6 +27,31 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// A direction whose horizontal part is no longer than this counts as vertical.
+constexpr float kMinHeading = 0.01f;
+
+bool HasHeading(const engine::Vector3& direction) {
+    return std::hypot(direction.x, direction.z) > kMinHeading;
+}
+
+// The upright rotation in which the body leaves the ride. It keeps the way the body faces. A body
+// facing straight up or down takes the direction of the last leg that goes sideways, and its own
+// yaw when the path has no such leg.
+engine::Quaternion LandingRotation(const engine::Transform& body, const std::vector<engine::Vector3>& points) {
+    engine::Vector3 heading = body.Forward();
+    for (std::size_t i = points.size(); i > 1 && !HasHeading(heading); --i) {
+        const engine::Vector3& from = points[i - 2];
+        const engine::Vector3& to = points[i - 1];
+        heading = engine::Vector3{to.x - from.x, 0.0f, to.z - from.z};
+    }
+    if (!HasHeading(heading)) return engine::Quaternion::Euler(0.0f, body.EulerAngles().y, 0.0f);
+    return engine::Quaternion::LookRotation(engine::Vector3{heading.x, 0.0f, heading.z});
+}
+
+}  // namespace
 
 void Zipline::Describe(engine::TypeBuilder<Zipline>& t) {
     t.Field("sourcePath", &Zipline::sourcePath)
@@ -51,8 +79,9 @@
     player->playerItem->handTransforms->GetObject().SetActive(false);
     PlayerController& body = *player->playerController;
     CameraControl& camera = *body.cameracontrol;
-    // The stored angles and the camera's rotation are reset together so that they agree when
-    // control returns.
+    // The accumulated input, the stored angles and the camera's rotation are reset together so
+    // that they agree when control returns. The input is assigned directly: its setter adds.
+    camera._mouseVerticalValue = 0;
     camera.verticalAngle = 0;
     camera.horizontalAngle = 0;
     camera.GetTransform().SetLocalRotation(engine::Quaternion::Identity());
@@ -84,7 +113,10 @@
     objectSfx->GetObject().SetActive(false);
     player->playerItem->handTransforms->GetObject().SetActive(true);
     // Takes the body off any parent and keeps its place in the world.
-    player->playerController->GetTransform().SetParent(nullptr, true);
+    engine::Transform& body = player->playerController->GetTransform();
+    body.SetParent(nullptr, true);
+    // The look-ahead tilts the body along the slope; dead or alive, it leaves the ride upright.
+    body.SetRotation(LandingRotation(body, waypoints));
     // A player who died on the ride reaches this point with isDie still set and gets no control
     // back here.
     if (!player->isDie) {
